The start-up tests check several of the splash's rules from one side only. Nothing covers an open ad that fills on the second id, a consent answer that comes late but in time, a main scene that is missing or fails to build, a debug switch that is off, or the exact ages at which the age gate starts to refuse. Nothing shows either that the start scenes are built once, in order, while the splash is up. Please add cases for these. A regression there would pass unnoticed today. Keep the existing checks, and leave the program unchanged.

The splash has a fixed sequence with many small rules, and a rule with a limit or a condition has two sides. A test that exercises one side passes just as well when the rule has degenerated into "always" or "never". I want to go through the rules where the second side is cheap to reach with the simulated services and pin it.

The open ad rotation is the clearest example. The present test marks both `open-unit-a` and `open-unit-b` as not filling and expects the units a, b, a, with the line "AppOpen is LOADNOTAVAIABLE..." logged three times and "appOpen.isReady: False" at the end. A splash that always made three attempts, whatever the answers were, would satisfy all of that.

If only `open-unit-a` refuses, the first attempt fails and the second should fill. The expected values become two attempts, the units a, b, one "AppOpen is LOADNOTAVAIABLE..." line and "appOpen.isReady: True", followed by one show. That case separates "try up to three times" from "try three times", and it also shows that a failed first id does not spoil the second one. I leave `open-unit-b` out of the network settings, because an open ad fills under the defaults.

The moment at which I read the list of units matters. Once an ad has been shown, the ad object may ask for the next one, and I have not checked whether it does. So the new case stops at the "appOpen.isReady: " line, compares the units there, and only then lets the splash finish to count the show. The case with no fill has no show, so reading its list at the end remains right.

Both rotation cases need the same filter over `AdNetwork::stats().loadedUnits`, which keeps the ids starting with "open-unit-". I move that loop into the fixture next to `Texts` and let both cases call it. Copying the loop would also work, but the prefix rule and its explanation would then stand in two places.

For consent, the existing case with a service that never answers ends with zero load attempts and the log text "consent has not answered". The opposite error would be a splash that gives up too early. The splash's wait is 20 seconds, so a form that takes 8 seconds is clearly late and clearly within the limit. After 5 seconds there must be no load attempt. At the end there must be one attempt and a ready ad, and the give-up text must be absent.

I considered putting the form's time just below 20 seconds to pin the limit itself. The wait probably also covers the information update that comes before the form, so the exact edge would depend on the simulated latency. A value in the middle states the rule without tying the test to that detail.

The failure of a start scene is checked with `Interface`, scene 3, whose builder throws, and the expected reason is "start scene 3 could not be loaded". The main scene has its own index, `loadSceneMainIndex`, and its own load mode, which replaces the scenes already loaded, so a failure there happens in a different situation. I add both variants for it: index 97, which is not in the build list, and a throwing builder at index 1. `ExpectStopWithReason` already does the waiting and checks the splash's failure flag, so each new case only adds that `Interface` has not been loaded.

The scene loads also lack a direct check of when and how often the scenes are built. Looking at the loaded scenes afterwards cannot tell one build from two, nor reveal the order. The builders themselves can record it: each one notes its name and expects `AdsSplash::IsShowing` to be true at that moment. The result must be exactly `Persistent`, `Interface`, so a stray build of `MainMenu` would show as well.

Those builders capture state from the test, and the build list is static, so it may still hold them after the test has returned. A reference to a local vector would then dangle. Nothing should call the builders later, but I prefer not to rely on that, and a shared pointer to the vector makes the question disappear. I also run 1.2 seconds past the end of the splash before comparing, so that a late second build is included.

The debug toggle test sets `adUseBackup` to true, builds the toggle with false and expects it to be on. A control that simply switched every toggle on would pass. Running the same steps for true and false, with the toggle built with the opposite value each time, fixes this. For a live value of false, the toggle starts on and must end off. The true case keeps exactly the check it has now.

The age gate's rule is that `SelectYear` refuses below 9 and from 60. An off-by-one in either comparison shows only at the neighbouring ages, so the case has to use 9 and 8 at one end and 59 and 60 at the other. I derive the current year from the splash's starting year plus 16, because the splash wakes with the year of a sixteen-year-old. That keeps the clock out of the test.

For the ages I start on the accepted side and step over the limit: from 9 with `OnYearNext` to 8, and from 59 with `OnYearPrev` to 60. This also exercises `OnYearPrev`, and it does not depend on what a refusal leaves in `yearSelected`. This gets a test of its own and is not mixed into the confirm test, because an accepted year stores `consentIsOn` at once. An extra accepted age earlier in that test could hide a missing store later on.

All of this stays within the test code. The new cases use the splash's public fields and methods, the simulated network's settings and statistics, and log texts that existing checks already rely on, or the same texts with another number. I deliberately assert nothing about the confirm button between 50 and 59 or about the arrow buttons at 9 and 59, since I would be guessing at the intended behaviour there.

@@ -145,6 +145,15 @@
 
   static std::vector<std::string> Texts(const LogCapture& log) { return log.Texts(); }
 
+  // The "open-unit-..." ids the network was asked for, in order. Its list may hold units of other
+  // ad kinds. rfind with position 0 is a test for the prefix.
+  static std::vector<std::string> OpenUnits() {
+    std::vector<std::string> units;
+    for (const std::string& u : AdNetwork::stats().loadedUnits)
+      if (u.rfind("open-unit-", 0) == 0) units.push_back(u);
+    return units;
+  }
+
   // Starts the build list at the splash and expects the game to stop with `reason` logged.
   void ExpectStopWithReason(const std::string& reason) {
     // The capture has to exist before the load, or the first lines would be lost.
@@ -188,6 +197,24 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
 }
 
+// The start scenes load behind the splash: the main scene, then the game scene, each built once.
+TEST_F(StartupTest, StartScenesAreBuiltOnceInOrderBehindTheSplash) {
+  // Shared, since the static build list may keep the builders after this test has ended.
+  auto built = std::make_shared<std::vector<std::string>>();
+  SmallBuildList();
+  const std::vector<std::string> names = {"Persistent", "MainMenu", "Interface"};
+  for (int i = 0; i < 3; ++i)
+    SceneManager::SetBuildScene(i + 1, names[i], [built, name = names[i]](Scene&) {
+      EXPECT_TRUE(AdsSplash::IsShowing) << name << " was built after the splash had ended";
+      built->push_back(name);
+    });
+  SceneManager::LoadSceneAsync(0);
+  ASSERT_TRUE(FramesUntil([] { return !AdsSplash::IsShowing; }, 3000));
+  // Past the splash's own removal, so that a late second build would be seen too.
+  Seconds(1.2f);
+  EXPECT_EQ(*built, (std::vector<std::string>{"Persistent", "Interface"}));
+}
+
 // The splash mutes the sound, then raises it by a fixed step per frame, not per second.
 TEST_F(StartupTest, SilentUntilTheFinishThenFadesInPerFrame) {
   SmallBuildList();
@@ -232,15 +259,31 @@
   AdsSplash* splash = Splash();
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->LoadAttempts(), 3);
-  std::vector<std::string> units;
-  // The network's list may hold units of other ad kinds. rfind with position 0 is a test for the
-  // prefix.
-  for (const std::string& u : AdNetwork::stats().loadedUnits)
-    if (u.rfind("open-unit-", 0) == 0) units.push_back(u);
-  EXPECT_EQ(units, (std::vector<std::string>{"open-unit-a", "open-unit-b", "open-unit-a"}));
+  EXPECT_EQ(OpenUnits(), (std::vector<std::string>{"open-unit-a", "open-unit-b", "open-unit-a"}));
   // Each of the three failed attempts logs this once.
   EXPECT_EQ(log.Count("AppOpen is LOADNOTAVAIABLE..."), 3);
   EXPECT_TRUE(log.Contains("appOpen.isReady: False"));
+}
+
+// The rotation goes on only until an ad has loaded: a fails, b fills, and a is not asked again.
+TEST_F(StartupTest, AppOpenRotationEndsAtTheFirstIdThatFills) {
+  ads->ADMOB_Android.appOpenIds = {"open-unit-a", "open-unit-b"};
+  AdNetworkSettings network;
+  // The second unit is left to the defaults, under which an open ad fills.
+  network.units["open-unit-a"].fill = false;
+  AdNetwork::SetSettings(network);
+  SmallBuildList();
+  LogCapture log;
+  SceneManager::LoadSceneAsync(0);
+  // The units are read before the ad has been shown, so a load that follows the show cannot count.
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains("appOpen.isReady: "); }, 4000));
+  EXPECT_TRUE(log.Contains("appOpen.isReady: True"));
+  ASSERT_NE(Splash(), nullptr);
+  EXPECT_EQ(Splash()->LoadAttempts(), 2);
+  EXPECT_EQ(OpenUnits(), (std::vector<std::string>{"open-unit-a", "open-unit-b"}));
+  EXPECT_EQ(log.Count("AppOpen is LOADNOTAVAIABLE..."), 1);
+  ASSERT_TRUE(FramesUntil([] { return !AdsSplash::IsShowing; }, 4000));
+  EXPECT_EQ(AdNetwork::stats().shows, 1);
 }
 
 // Keeps the network settings from SetUp, under which the open ad fills. The show count starts from
@@ -289,6 +332,24 @@
   EXPECT_TRUE(log.Contains("consent has not answered")) << "the wait says why it ended";
 }
 
+// An answer that is only late is still waited for: 8 s lie well within the splash's limit of 20 s.
+TEST_F(StartupTest, ConsentThatAnswersLateStillGetsTheOpenAd) {
+  ConsentSettings consent = ConsentService::settings();
+  consent.formSeconds = 8;
+  ConsentService::SetSettings(consent);
+  SmallBuildList();
+  LogCapture log;
+  SceneManager::LoadSceneAsync(0);
+  Seconds(5);
+  ASSERT_NE(Splash(), nullptr);
+  EXPECT_EQ(Splash()->LoadAttempts(), 0) << "no ad is asked for before the answer";
+  ASSERT_TRUE(FramesUntil([] { return !AdsSplash::IsShowing; }, 4000));
+  ASSERT_NE(Splash(), nullptr);
+  EXPECT_EQ(Splash()->LoadAttempts(), 1);
+  EXPECT_TRUE(log.Contains("appOpen.isReady: True"));
+  EXPECT_FALSE(log.Contains("consent has not answered")) << "the splash gave up too early";
+}
+
 // A start scene that cannot load used to leave the splash waiting for good, silent.
 TEST_F(StartupTest, MissingStartSceneStopsTheGameWithTheReason) {
   SceneManager::SetBuildScene(0, "Splash", [](Scene&) {
@@ -304,6 +365,23 @@
   SmallBuildList();
   SceneManager::SetBuildScene(3, "Interface", [](Scene&) { throw std::runtime_error("broken interface"); });
   ExpectStopWithReason("start scene 3 could not be loaded");
+}
+
+// The same two failures in the main scene, which comes first: the game scene is then not loaded.
+TEST_F(StartupTest, MissingMainSceneStopsTheGameWithTheReason) {
+  SmallBuildList();
+  SceneManager::SetBuildScene(0, "Splash", [](Scene&) {
+    GameObject::Create("AdsSplash")->AddComponent<AdsSplash>()->loadSceneMainIndex = 97;
+  });
+  ExpectStopWithReason("start scene 97 could not be loaded: it is missing from the build list");
+  EXPECT_EQ(SceneManager::GetSceneByName("Interface"), nullptr);
+}
+
+TEST_F(StartupTest, MainSceneThatFailsToBuildStopsTheGameWithTheReason) {
+  SmallBuildList();
+  SceneManager::SetBuildScene(1, "Persistent", [](Scene&) { throw std::runtime_error("broken main scene"); });
+  ExpectStopWithReason("start scene 1 could not be loaded");
+  EXPECT_EQ(SceneManager::GetSceneByName("Interface"), nullptr);
 }
 
 // The game scene is the main scene itself, so there is nothing further to load. Interface is
@@ -329,18 +407,20 @@
   // Waits for the data, not for the end of the splash, since the switch is read from the game
   // configuration.
   ASSERT_TRUE(FramesUntil([] { return DataManager::GameConfig() && DataManager::UserData(); }, 600));
-  // The configuration says true while the toggle is built with false, so a toggle that is on must
-  // have been set by the control.
-  DataManager::GameConfig()->adUseBackup = true;
-  Canvas* canvas = UiBuilder::MakeCanvas("AdsDebug");
-  Toggle* toggle = UiBuilder::MakeToggle(canvas, "Backup", "Backup", false);
-  // Inactive until eventName is set: the control comes alive when the object is activated and must
-  // know by then which switch it shows.
-  toggle->gameObject()->SetActive(false);
-  auto* control = toggle->gameObject()->AddComponent<AdsManagerUI>();
-  control->eventName = AdsManager::AdUseBackupName;
-  toggle->gameObject()->SetActive(true);
-  EXPECT_TRUE(toggle->isOn());
+  // The toggle is built with the opposite of what the configuration says, so a toggle that agrees
+  // with it must have been set by the control.
+  for (bool live : {true, false}) {
+    DataManager::GameConfig()->adUseBackup = live;
+    Canvas* canvas = UiBuilder::MakeCanvas("AdsDebug");
+    Toggle* toggle = UiBuilder::MakeToggle(canvas, "Backup", "Backup", !live);
+    // Inactive until eventName is set: the control comes alive when the object is activated and
+    // must know by then which switch it shows.
+    toggle->gameObject()->SetActive(false);
+    auto* control = toggle->gameObject()->AddComponent<AdsManagerUI>();
+    control->eventName = AdsManager::AdUseBackupName;
+    toggle->gameObject()->SetActive(true);
+    EXPECT_EQ(toggle->isOn(), live);
+  }
 }
 
 // A splash whose age-gate controls exist (the load sequence keeps them hidden).
@@ -422,6 +502,33 @@
   EXPECT_TRUE(AdsSplash::IsShowing);
   ASSERT_TRUE(FramesUntil([] { return !AdsSplash::IsShowing; }, 3000));
   EXPECT_NE(SceneManager::GetSceneByName("Interface"), nullptr) << "the load sequence ran to its end";
+}
+
+// The limits of the age range: one step from the last age accepted leads to the first one refused.
+TEST_F(StartupTest, AgeGateAcceptsNineToFiftyNine) {
+  SmallBuildList();
+  SceneManager::SetBuildScene(0, "Splash", AgeGate::Build);
+  SceneManager::LoadSceneAsync(0);
+  Frames(2);
+  AdsSplash* splash = Splash();
+  ASSERT_NE(splash, nullptr);
+  // The splash starts at the year of a sixteen-year-old.
+  const int thisYear = splash->yearSelected + 16;
+
+  LogCapture log;
+  splash->yearSelected = thisYear - 9;
+  splash->SelectYear();
+  EXPECT_TRUE(log.Contains("Age Select 9"));
+  splash->OnYearNext();
+  EXPECT_TRUE(log.Contains("Age Select too small 8"));
+  EXPECT_FALSE(AgeGate::next->interactable);
+
+  splash->yearSelected = thisYear - 59;
+  splash->SelectYear();
+  EXPECT_TRUE(log.Contains("Age Select 59"));
+  splash->OnYearPrev();
+  EXPECT_TRUE(log.Contains("Age Select too old 60"));
+  EXPECT_FALSE(AgeGate::prev->interactable);
 }
 
 // The whole game from its first scene, in this process, to the main menu.
